Reading an answers blob currently uses one function for two jobs. Depending on whether it is given a document, it either checks the format or writes the quiz, so format rules and guarded document writes are interleaved, and an accepted blob is scanned twice for its delimiters. Anyone adding a field has to remember the guard, or the checking run writes through a null pointer. Please separate checking from writing and scan an accepted blob just once. Which blobs are accepted, and what the document then holds, must stay the same, and a refused blob must still leave the document untouched.

ParseAnswersBlob calls WalkAnswersBlob twice today. The first call passes nullptr as the document and only checks the blob. The second call passes the real document, starts a fresh BlobReader at position 0 and writes while it reads. This gives the guarantee that matters, which is that a refused blob changes nothing in the document. The cost is that one function serves two purposes.

The cost shows in the body of WalkAnswersBlob. It derives fill from the document pointer, then tests it before the header fields, before the header text pointers, before AppendQuestion, before quizType, in the choice of the reveal entry and before the colours. Each test is correct today, but a new field written without one would dereference a null document during the checking call. The format rules are also hard to read because document writes sit between them.

ReadText carries the same split. It finds the delimiter and also copies the text when a destination is given. Since the positions it finds are thrown away after the first walk, the second walk has to search for every delimiter again. The work is small, but it is repeated only because nothing remembers the result.

I want the walk to produce a description of the blob instead of writing to the document. A TextSpan holds the start and length of one text, and an AnswersLayout holds the header values, the spans that the document needs, the quiz type and the three colour bytes. LocateAnswers fills that layout and has no document parameter, so it cannot write to the document by mistake. FillDocument then copies from the layout and has no way to refuse anything.

One alternative is to keep a single walk that writes directly and undoes its writes on failure. That is worse, because AppendQuestion links entries into the document's list, and undoing means releasing exactly the new ones and restoring every overwritten text. Another is to parse into a second QuizDocument and copy it over, but that structure is large and owns linked entries, so the copy would need its own ownership rules. Spans avoid both problems because they own nothing.

The spans point into the caller's buffer, so their lifetime matters. The layout is a local variable of ParseAnswersBlob, and FillDocument copies the bytes before that function returns. No span survives the call, so a caller may release its decoded buffer straight afterwards, as it can now.

The layout has fixed arrays sized by kMaxQuestions, which is 96. LocateAnswers keeps the existing test that refuses a count above kMaxQuestions before any question is read, so the question index always fits. With two expected answers and one reveal text per question, that is 288 spans, or 4608 bytes where a span takes 16 bytes. This is acceptable on the stack, and it avoids adding an allocation that could fail.

Take a small blob with header bytes 0, 1, 1, 1, then the texts T, A, E, L and M, then the expected answer yes and the note n, then type 2, the reveal text R, and the colours 10, 20 and 30. It is 26 bytes long. It has eight delimited texts, so the present code makes sixteen delimiter searches over its two walks. The new code makes eight, records yes as a span at position 14 with length 3, and fills the document once. In both versions pictureFlag becomes 0, because the header byte 1 is stored minus one, and the second expected answer is empty.

Now drop the last byte, so the blob is 25 bytes long. Today the checking walk reaches the blue byte at position 25, ReadByte fails and ParseAnswersBlob returns false before the second walk. In the new version ReadByte fails at the same position, LocateAnswers returns false, and FillDocument is never called. The caller sees the same result.

The failed flag in BlobReader can go as part of this. Every failing read already returns false, and each call in the walk returns at once when that happens. The final return of !reader->failed can therefore only be reached with the flag still false. Keeping it would suggest a second error path that does not exist, so the result of each read becomes the only failure signal.

Some texts are read but not kept: the note of each question, and the second reveal text of type 3. They still have to be stepped over and still have to end with a delimiter. I keep the convention that ReadText accepts nullptr for such a text, so those two calls keep their meaning and the layout holds no spans that nobody uses.

Optional texts need care in the fill step. For a one-answer quiz the second span is never located, so FillDocument sets expected2 to an empty string and copies into it only when answersPerQuestion is 2. For the reveal texts, the layout is value-initialised and a span that was not located has a null start. FillDocument tests that start, which leaves the list of types with a reveal section in LocateAnswers alone.

I keep the order of the document writes and the use of QuestionAt for the reveal entries, including its null check for an empty list. The return value of AppendQuestion stays unused, since handling exhausted memory is a separate question from separating the two jobs. I also keep a small property of the present code: ParseAnswersBlob with a null document only checks the blob and reports whether it is acceptable. Callers probably do not rely on that, but one condition preserves it.

Tests should pin the behaviour that must not move. An accepted blob of each reveal type should give the same texts, colours and empty second answers as now. A blob cut at each possible length should be refused with the document unchanged, which covers every read in LocateAnswers. A type 3 blob is especially useful, because losing the step over its second text would shift all later texts and the colours. A text longer than 259 characters should still be cut, since CopyTextBytes continues to do the copying.

@@ -1,7 +1,7 @@
 /*
  * Reads the quiz's compressed resources into a QuizDocument. The answers blob holds a header and
  * five texts, then for each question one or two expected answers and a note, then a quiz type
- * byte, reveal texts for types 2, 3 and 4, and three background colour bytes. WalkAnswersBlob
+ * byte, reveal texts for types 2, 3 and 4, and three background colour bytes. LocateAnswers
  * checks the whole blob before anything is written. The codes blob is a list of reward codes
  * separated by carriage returns. LoadQuizFromResources installs a built-in quiz when the answers
  * resource is missing, and reads the codes only after the answers were accepted.
@@ -26,46 +26,58 @@
 constexpr std::size_t kLzwLengthExtra = 2;  // the decoder reports decoded + 2
 constexpr int kDefaultQuizQuestions = 7;
 
-// The parser runs twice over a blob: once to check it, once to fill the
-// document, so a refused blob leaves the document untouched.
+// One text of the blob, without its delimiter. The bytes stay in the blob and
+// are not terminated.
+struct TextSpan {
+  const uint8_t* start;
+  std::size_t length;
+};
+
+// Everything the document takes from an answers blob. It is complete before
+// the document is written, so a refused blob leaves the document untouched.
+// A text that the blob does not carry keeps a null start.
+struct AnswersLayout {
+  int32_t pictureFlag;
+  int questionCount;
+  int answersPerQuestion;
+  TextSpan headerTexts[5];  // title, author, explanation and the two answer labels
+  TextSpan expectedAnswers[kMaxQuestions][2];
+  TextSpan revealTexts[kMaxQuestions];
+  uint8_t quizType;
+  uint8_t red, green, blue;
+};
+
 struct BlobReader {
   const uint8_t* data;
   std::size_t size;
   std::size_t position;
-  // This flag is set by any read that runs past the end, and the final return of WalkAnswersBlob
-  // checks it too.
-  bool failed;
 };
 
 // At the end of the blob the read fails and *value is left as it was.
 bool ReadByte(BlobReader* reader, uint8_t* value) {
-  if (reader->position >= reader->size) {
-    reader->failed = true;
-    return false;
-  }
+  if (reader->position >= reader->size) return false;
   *value = reader->data[reader->position++];
   return true;
 }
 
-// Copies the text up to the next delimiter into destination (when given) and
-// steps past the delimiter.
-bool ReadText(BlobReader* reader, char* destination) {
+// Notes in *text (when given) where the text up to the next delimiter stands,
+// and steps past the delimiter.
+bool ReadText(BlobReader* reader, TextSpan* text) {
   // The search is bounded by the bytes left, so a text without '|' fails instead of reading past
   // the blob. For example, "Abc|" at position 4 gives length 3 and leaves the position at 8.
   const uint8_t* start = reader->data + reader->position;
   const std::size_t left = reader->size - reader->position;
   const void* delimiter = std::memchr(start, kTextDelimiter, left);
-  if (!delimiter) {
-    reader->failed = true;
-    return false;
-  }
+  if (!delimiter) return false;
   const std::size_t length = static_cast<const uint8_t*>(delimiter) - start;
-  if (destination) CopyTextBytes(destination, reinterpret_cast<const char*>(start), length);
+  if (text) *text = {start, length};
   reader->position += length + 1;
   return true;
 }
 
-bool WalkAnswersBlob(BlobReader* reader, QuizDocument* document) {
+// Checks the whole blob and fills the layout, which must start out zeroed. After
+// a refusal the layout is incomplete and must not be used.
+bool LocateAnswers(BlobReader* reader, AnswersLayout* layout) {
   if (reader->size < kHeaderSize) return false;
   const uint8_t* header = reader->data;
   const int count = header[kCountByte];
@@ -77,61 +89,75 @@
   if (count > kMaxQuestions || count * perQuestion > kAnswerSlotCount) return false;
   reader->position = kHeaderSize;
 
-  const bool fill = document != nullptr;
-  if (fill) {
-    // The stored flag is the byte minus one, so a byte of 0 gives -1 and a byte of 1 gives 0.
-    document->pictureFlag = static_cast<int32_t>(header[kPictureByte]) - 1;
-    document->questionCount = count;
-    document->answersPerQuestion = perQuestion;
-  }
-  // During the check pass every pointer stays nullptr, so ReadText only steps over the five texts.
-  char* headerTexts[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-  if (fill) {
-    headerTexts[0] = document->title;
-    headerTexts[1] = document->author;
-    headerTexts[2] = document->explanation;
-    headerTexts[3] = document->answerLabels[0];
-    headerTexts[4] = document->answerLabels[1];
-  }
-  for (char* text : headerTexts)
-    if (!ReadText(reader, text)) return false;
-
-  char expected1[kTextSize];
-  char expected2[kTextSize];
+  // The stored flag is the byte minus one, so a byte of 0 gives -1 and a byte of 1 gives 0.
+  layout->pictureFlag = static_cast<int32_t>(header[kPictureByte]) - 1;
+  layout->questionCount = count;
+  layout->answersPerQuestion = perQuestion;
+  for (TextSpan& text : layout->headerTexts)
+    if (!ReadText(reader, &text)) return false;
+
   for (int question = 0; question < count; ++question) {
-    // The second answer is cleared for each question, so a one-answer quiz always appends an empty
-    // second answer.
-    expected2[0] = '\0';
-    if (!ReadText(reader, expected1)) return false;
-    if (perQuestion == 2 && !ReadText(reader, expected2)) return false;
+    TextSpan* expected = layout->expectedAnswers[question];
+    if (!ReadText(reader, &expected[0])) return false;
+    if (perQuestion == 2 && !ReadText(reader, &expected[1])) return false;
     if (!ReadText(reader, nullptr)) return false;  // the question's note, unused
-    if (fill) AppendQuestion(document, expected1, expected2);
   }
 
   uint8_t quizType = 0;
   if (!ReadByte(reader, &quizType)) return false;
-  if (fill) document->quizType = quizType;
+  layout->quizType = quizType;
   // Types 2, 3 and 4 carry one reveal text per question, and type 3 is followed by a second text
   // that is skipped; other types carry none.
   if (quizType == kRevealPairsType || quizType == kRevealTextType || quizType == kRevealAllType) {
     for (int question = 0; question < count; ++question) {
-      QuestionEntry* entry = fill ? QuestionAt(document, question) : nullptr;
-      if (!ReadText(reader, entry ? entry->revealText : nullptr)) return false;
+      if (!ReadText(reader, &layout->revealTexts[question])) return false;
       if (quizType == kRevealPairsType && !ReadText(reader, nullptr)) return false;
     }
   }
 
   // The colour bytes come last, in red, green, blue order, and any bytes after blue are not looked
   // at.
-  uint8_t red = 0, green = 0, blue = 0;
-  if (!ReadByte(reader, &red) || !ReadByte(reader, &green) || !ReadByte(reader, &blue))
-    return false;
-  if (fill) {
-    document->backgroundRed = red;
-    document->backgroundGreen = green;
-    document->backgroundBlue = blue;
-  }
-  return !reader->failed;
+  return ReadByte(reader, &layout->red) && ReadByte(reader, &layout->green) &&
+         ReadByte(reader, &layout->blue);
+}
+
+void CopySpan(char* destination, const TextSpan& text) {
+  CopyTextBytes(destination, reinterpret_cast<const char*>(text.start), text.length);
+}
+
+// Copies an accepted blob into the document. The blob's bytes must still be
+// there, since the layout only points at them.
+void FillDocument(const AnswersLayout& layout, QuizDocument* document) {
+  document->pictureFlag = layout.pictureFlag;
+  document->questionCount = layout.questionCount;
+  document->answersPerQuestion = layout.answersPerQuestion;
+  CopySpan(document->title, layout.headerTexts[0]);
+  CopySpan(document->author, layout.headerTexts[1]);
+  CopySpan(document->explanation, layout.headerTexts[2]);
+  CopySpan(document->answerLabels[0], layout.headerTexts[3]);
+  CopySpan(document->answerLabels[1], layout.headerTexts[4]);
+
+  char expected1[kTextSize];
+  char expected2[kTextSize];
+  for (int question = 0; question < layout.questionCount; ++question) {
+    const TextSpan* expected = layout.expectedAnswers[question];
+    CopySpan(expected1, expected[0]);
+    // A one-answer quiz always appends an empty second answer.
+    expected2[0] = '\0';
+    if (layout.answersPerQuestion == 2) CopySpan(expected2, expected[1]);
+    AppendQuestion(document, expected1, expected2);
+  }
+
+  document->quizType = layout.quizType;
+  for (int question = 0; question < layout.questionCount; ++question) {
+    const TextSpan& reveal = layout.revealTexts[question];
+    QuestionEntry* entry = reveal.start ? QuestionAt(document, question) : nullptr;
+    if (entry) CopySpan(entry->revealText, reveal);
+  }
+
+  document->backgroundRed = layout.red;
+  document->backgroundGreen = layout.green;
+  document->backgroundBlue = layout.blue;
 }
 
 }  // namespace
@@ -144,13 +170,14 @@
   return result;
 }
 
-// Only a blob that passes the check pass with a null document reaches the fill pass, so a refused
-// blob leaves the document untouched.
+// The document is written only once the whole blob is accepted, so a refused blob leaves it
+// untouched. With a null document the blob is only checked.
 bool ParseAnswersBlob(const uint8_t* data, std::size_t size, QuizDocument* document) {
-  BlobReader check = {data, size, 0, false};
-  if (!WalkAnswersBlob(&check, nullptr)) return false;
-  BlobReader fill = {data, size, 0, false};
-  return WalkAnswersBlob(&fill, document);
+  BlobReader reader = {data, size, 0};
+  AnswersLayout layout = {};
+  if (!LocateAnswers(&reader, &layout)) return false;
+  if (document) FillDocument(layout, document);
+  return true;
 }
 
 void ParseCodesBlob(const uint8_t* data, std::size_t size, QuizDocument* document) {
